`read_all` is documented to read from the descriptor's current offset and refuse more than `max_size` bytes, but for a regular file it compares the whole file's size with the limit. A descriptor already positioned near the end of a large file is refused even though little remains. The limit should apply to what remains, and a refusal on size should leave `out` empty, as promised.

`read_all` starts with an `fstat`, and for a regular file it compares `st.st_size` with `max_size` before reading anything. That size is counted from the start of the file, while the `read` calls that follow start at the descriptor's offset. The two agree only when the offset is 0. The header promises a read from the current offset to the end, with the limit on the bytes read, so the early check is the part that is wrong. The same branch also returns `EFBIG` without touching `out`, although the header says `out` is empty after such a refusal.

Take a file of 100 bytes, a `max_size` of 50 and an offset of 60. Today 100 is greater than 50, so the call gives `EFBIG` although only 40 bytes remain. With the offset taken into account, 40 is within the limit, 40 bytes are reserved and the read goes ahead. At offset 20 there are 80 bytes left, so the call still gives `EFBIG`, and `*too_large_size` is still 100. I keep reporting the file's full size there because the header describes that value as the size of the file, and a caller probably puts it in a message.

The offset comes from `lseek` with `SEEK_CUR` and a distance of 0, which reports the position without moving it. I prefer that to dropping the early check and leaving the limit to the reading loop: the header promises that an oversized regular file is refused before anything is read, and that the caller learns its size. Rewinding to the start would make the comparison true, but it would break the promise to read from the current offset. The subtraction goes into a small helper, because it has two cases that deserve care and would clutter the check.

The first case is an offset at or past the end of the file, which is legal. Subtracting unsigned values there would wrap around to a huge number, so the helper returns 0. With an offset of 120 in the 100-byte file, the call then goes on to read and meets the end of file at once, unless the file has grown. The second case is a failing `lseek`. That is unlikely for a regular file, and the helper falls back to the whole size, which is exactly today's comparison. A file that grows after the `fstat` is a separate matter, which the header assigns to the limit applied during reading.

For a descriptor at offset 0, the remaining count equals the size, so acceptance and the reserved amount stay as they are. Callers that open a file and read it whole probably all fall in that group. A test should pin down the three offsets above with the 100-byte file, check that the refusal at offset 20 reports 100, and pass in a non-empty `out` there to see it come back empty.

@@ -7,6 +7,20 @@
 #include "text/os_error.h"
 
 namespace tarno {
+
+namespace {
+
+// How many bytes of a regular file of `size` bytes lie between the offset of
+// `fd` and the end: none when the offset is at the end or past it.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  // With no offset to go by, the whole file counts.
+  if (offset < 0) return size;
+  const auto start = static_cast<std::uint64_t>(offset);
+  return start < size ? size - start : 0;
+}
+
+}  // namespace
 
 int open_regular_file(const std::string& path, int flags, mode_t create_mode, OpenFile* out,
                       mode_t* refused_type) {
@@ -68,11 +82,15 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > max_size) {
+    // The limit is on what is read, which starts at the offset; the size
+    // reported is that of the whole file.
+    const std::uint64_t left = bytes_left(fd, size);
+    if (left > max_size) {
+      out->clear();
       *too_large_size = size;
       return EFBIG;
     }
-    out->reserve(size);
+    out->reserve(left);
   }
   char buf[64 * 1024];
   for (;;) {
